The host tests check native argument slots with friendly values only: a small positive integer, positive floats and one constant text. A negative integer whose sign spills into the upper half of its slot would pass unnoticed, and so would a pointer that compiles as a boolean. Please cover negative integers and floats, writable and null texts, calls without arguments, a game-made text value handed back to a native, and the argument types that have no slot encoding. The game reads these slots raw, so a wrong one fails silently there. Existing checks must stay.

The test of argument slots makes one call with nine arguments and compares the raw slots with a list of expected values. That is a sound way to check an encoding, because it looks at the bits that the game would receive. The weakness lies in the chosen values. The only signed integer is 10, the floats are 0.1f, 1.0f and 0.51f, and the only text is a static constant array.

The integer matters most. A signed 32-bit value has to be zero-extended into its 64-bit slot. With 10, zero extension and sign extension both give 10, so the present expectation cannot tell them apart. The value 0xFFFFFFFF does appear, but as a uint32_t, which has no sign to extend. If the signed conversion lost its step through uint32_t, the present test would still pass.

With -1 the two behaviours separate. The correct slot is 0xFFFFFFFF, while a sign-extended slot is 0xFFFFFFFFFFFFFFFF. I also want both ends of the int32_t range: the minimum must arrive as 0x80000000 and the maximum as 0x7FFFFFFF. The minimum has only its sign bit set, so it catches the same spill from a second bit pattern.

Floats go in as their IEEE patterns, and a sign is part of that pattern. So -1.0f must arrive as 0xBF800000 and -0.0f as 0x80000000, while 0.0f arrives as 0. Negative zero is a useful input because it compares equal to zero: any encoding that goes through the number's value instead of its bits is likely to lose the sign. I leave NaN out, since its exact pattern can depend on the platform and the test would then pin something the radio does not promise.

Texts are passed by address. A constant array shows that for one case, but a writable char buffer reaches the encoder as char*, and overload resolution has to prefer the text overload over those for bool and const void*. I use a constant and a buffer with the same contents, so the expected slots are two different addresses, and the contents alone cannot explain the result. A null text pointer completes the case and must give a slot of 0.

The other half of the contract is what must not compile. The native call header deletes the overloads for double, int64_t, uint64_t and const void*, so that an argument the game does not expect is refused at build time. An ordinary test cannot call a deleted overload, because the test itself would stop compiling. A small trait built on std::void_t and decltype can ask the question instead: choosing a deleted function, or finding the call ambiguous, is a substitution failure, and the trait then reads false.

The pointer cases are the ones that bite hardest here. Without the deleted const void* overload, an int* would still convert to bool and silently arrive as 1. For double and the 64-bit integers, removing the deleted overload alone would probably leave an ambiguous call, which is still refused. Their checks guard against someone giving those types an encoding later. I also check that the six supported types are accepted, since a trait that was always false would otherwise satisfy every refusal check.

I considered static_assert for these checks. It would work, but a failure would then stop the whole test file from building and hide the results of all its other tests. With EXPECT_TRUE and EXPECT_FALSE, one wrong type shows up as one failed test, reported in the same way as the rest of the file. The trait needs type_traits and utility, and the integer range needs limits, so those three standard headers join the includes.

The test of results has a gap of its own. It shows that a text value made by the game has a nonzero high half, but it never passes that value on, which is what such a value is for. I wrap it in GameValue, give it to another native and expect one slot equal to text. If the slot were cut to 32 bits, the comparison would fail, because the preceding check has already established that the high half is not zero.

The player handle query that follows is a natural place for the call without arguments. It comes right after a call that filled a slot, so an empty argument list shows both that nothing is pushed and that nothing is left over from the call before. Setting the handle in the world makes no native call, so it does not come between the two. I expect the stand-in game to start a fresh argument list on each nativeInit, which its per-call recording implies.

Several tests now need a native that has no side effects in the stand-in game. The hash 0x1111222233334444 already serves that purpose in the first test, where its result is expected to be 0, so I give it a name and use it throughout. I also want one helper that returns the slots of the latest native call. It records a failed check and returns an empty list when no call was made, because calling back() on an empty vector would be undefined behaviour. The first test keeps its nine values and its check that exactly one event was recorded, so nothing it pins down today is loosened.

@@ -1,5 +1,8 @@
 // The boundary to the script hook: native argument slots, module entry and the main loop.
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "game/native_call.h"
 #include "host/script.h"
@@ -16,14 +19,34 @@
 
 class Host : public testing_support::RadioTest {};
 
+// A hash the stand-in game has no answer for: the call is recorded and its result is 0.
+constexpr uint64_t kUnansweredNative = 0x1111222233334444ull;
+
+// Whether a native accepts an argument of type T. A deleted or ambiguous NativeSlot counts as no,
+// so the tests can ask about calls that must not compile.
+template <typename T, typename = void>
+struct HasSlot : std::false_type {};
+template <typename T>
+struct HasSlot<T, std::void_t<decltype(trallio::NativeSlot(std::declval<T>()))>> : std::true_type {};
+
+// The raw slots of the latest native call; a failed check and no slots when there was none.
+std::vector<uint64_t> LastNativeArguments() {
+    const auto events = NativeEvents();
+    EXPECT_FALSE(events.empty()) << "no native was called";
+    if (events.empty()) {
+        return {};
+    }
+    return events.back().args;
+}
+
 TEST_F(Host, ArgumentSlotsCarryTheExactBits) {
     static const char kText[] = "WheelHUDIn";
-    const uint64_t result = trallio::CallNative64(0x1111222233334444ull, 0.1f, 1.0f, 0.51f, 10, true, false,
+    const uint64_t result = trallio::CallNative64(kUnansweredNative, 0.1f, 1.0f, 0.51f, 10, true, false,
                                                   uint32_t{0xFFFFFFFFu}, kText, trallio::GameValue{0xDEADBEEF12345678ull});
     EXPECT_EQ(result, 0u);
     const auto events = NativeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].hash, 0x1111222233334444ull);
+    EXPECT_EQ(events[0].hash, kUnansweredNative);
     // Floats go in as their 32-bit IEEE patterns rather than converted values (0.1f is
     // 0x3DCCCCCD), bools as 1 and 0, the text as its address and the game value unchanged.
     const std::vector<uint64_t> expected = {
@@ -33,13 +56,56 @@
     EXPECT_EQ(events[0].args, expected);
 }
 
+TEST_F(Host, SignsStayInTheLowHalfOfTheSlot) {
+    trallio::CallNative(kUnansweredNative, -1, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max(), -1.0f, -0.0f, 0.0f);
+    // A sign-extended -1 would fill all 64 bits; negative zero keeps its sign bit.
+    const std::vector<uint64_t> expected = {
+        0xFFFFFFFFull, 0x80000000ull, 0x7FFFFFFFull, 0xBF800000ull, 0x80000000ull, 0,
+    };
+    EXPECT_EQ(LastNativeArguments(), expected);
+}
+
+TEST_F(Host, TextsGoInByAddressWhateverHoldsThem) {
+    // The same contents in a constant and in a writable buffer, and no text at all.
+    static const char kText[] = "Radio 1";
+    char buffer[] = "Radio 1";
+    const char* none = nullptr;
+    trallio::CallNative(kUnansweredNative, kText, buffer, none);
+    const std::vector<uint64_t> expected = {
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(kText)),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer)), 0,
+    };
+    EXPECT_EQ(LastNativeArguments(), expected);
+}
+
+TEST_F(Host, TypesWithoutASlotEncodingAreRefused) {
+    // The supported types first, so a check that always said no would not pass.
+    EXPECT_TRUE(HasSlot<int32_t>::value);
+    EXPECT_TRUE(HasSlot<uint32_t>::value);
+    EXPECT_TRUE(HasSlot<bool>::value);
+    EXPECT_TRUE(HasSlot<float>::value);
+    EXPECT_TRUE(HasSlot<const char*>::value);
+    EXPECT_TRUE(HasSlot<trallio::GameValue>::value);
+    EXPECT_FALSE(HasSlot<double>::value);
+    EXPECT_FALSE(HasSlot<int64_t>::value);
+    EXPECT_FALSE(HasSlot<uint64_t>::value);
+    EXPECT_FALSE(HasSlot<const void*>::value);
+    EXPECT_FALSE(HasSlot<int*>::value) << "a pointer must not go in as a bool";
+}
+
 TEST_F(Host, ResultsAreReadWholeOrAsTheirLowHalf) {
     // The text value the game makes is handed on with all 64 bits; a handle is its low 32 bits.
     const uint64_t text = trallio::CallNative64(0xFA925AC00EB830B9, 10, "LITERAL_STRING", "hello");
     // A nonzero high half proves the full 64-bit value was kept rather than cut to 32 bits.
     EXPECT_NE(text >> 32, 0u);
+    // Handed back to a native, the value fills its slot with the same 64 bits.
+    trallio::CallNative(kUnansweredNative, trallio::GameValue{text});
+    EXPECT_EQ(LastNativeArguments(), std::vector<uint64_t>{text});
     fakehost::GetWorld().playerHandle = 0x1234ABCD;
     EXPECT_EQ(trallio::CallNative32(0x096275889B8E0EE0), 0x1234ABCDu);
+    // A call without arguments has no slots, not even those of the call before it.
+    EXPECT_TRUE(LastNativeArguments().empty());
 }
 
 TEST_F(Host, LoadingRegistersAndUnloadingUnregistersWithTheModuleHandle) {
